The table of fader moves can describe a second move only by the same fader, with the link state left as it was. A user often moves one fader and then takes the other, or moves the mouse out of the link zone in between. Let a table row express both situations, alone and combined, and cover them, so that a wrong reference value or a lingering link is caught.

A `LinkCase` row can carry an optional second move through `thenMoveTo`, and its comment says that this is a move of the same fader. The test body follows that literally: it calls `moved->setValue` again on the same pointer and does nothing to the link in between. So a row that starts linked makes both moves linked and with one fader. The bottom-end row shows the limit: left goes to -35, then left goes back to -30, and the expected pair is -30 and -35.

That leaves two ordinary sequences without a row. In the first, the user moves left while the pair is linked and then takes the right fader. The group has to measure the second move from where the right fader was carried to, not from where it stood at the start. In the second, the mouse leaves the zone after a linked move, and the next move must leave the other fader alone. The class keeps a last value for each side, so a stale one would probably only show in a sequence like the first.

I want to extend the table rather than write separate tests, because the checks of both values and of the message count already sit in the body and would otherwise be repeated. Two flags that default to false, `thenOther` and `thenUnlink`, are enough. They go after `thenRight`, so the designated initializers of rows that do not name them stay valid and those rows keep their meaning. To unlink, I use `followMouseAt` with the x of `getLinkZone().getRight()`, which is one past the zone, instead of some arbitrary far point. An `ASSERT_FALSE` on `isLinked` makes sure that the precondition really holds before the second move.

Concretely, take -10 and -20, linked, with left moved to -5, which gives -5 and -15. If right then goes to -18, its change is -3, so left must end at -8. Measured from the old -20, the change would be +2 and left would land on -3, so the row tells the two apart. With the present body the second `setValue` would go to left instead, and this sequence cannot be written at all. For the unlinking row, left goes from -5 to -9 and right must stay at -15, whereas a link that survived would pull it to -19.

A third row combines both flags and starts with the right fader, so the switch is exercised in the other direction as well: right goes to -22 and carries left to -12, then left alone goes to -4 and right stays at -22. Since the second mover can now differ from the first, `getLastChangedSlider` deserves a check after the second move too. It holds for the same-fader rows as well. The expected message count stays at one for each user move, because following the mouse out of the zone changes no value and so should send no `volume_update`.

@@ -97,10 +97,15 @@
   double moveTo;
   double expectedLeft;
   double expectedRight;
-  // An optional second move of the same fader, checked against thenLeft and thenRight.
+  // An optional second move, checked against thenLeft and thenRight. The same fader makes it, with
+  // the link as it was, unless one of the flags below is set.
   std::optional<double> thenMoveTo = std::nullopt;
   double thenLeft = 0.0;
   double thenRight = 0.0;
+  // The other fader makes the second move.
+  bool thenOther = false;
+  // The mouse leaves the link zone before the second move.
+  bool thenUnlink = false;
 };
 
 void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.what; }
@@ -121,9 +126,16 @@
   EXPECT_EQ(group.getLastChangedSlider(), moved);
   int expectedUpdates = 1;
   if (c.thenMoveTo) {
+    if (c.thenUnlink) {
+      // getRight is one past the zone.
+      group.followMouseAt({group.getLinkZone().getRight(), 50});
+      ASSERT_FALSE(group.isLinked());
+    }
+    if (c.thenOther) moved = c.moveLeft ? group.getRightSlider() : group.getLeftSlider();
     moved->setValue(*c.thenMoveTo, juce::sendNotificationSync);
     EXPECT_DOUBLE_EQ(group.getLeftSlider()->getValue(), c.thenLeft);
     EXPECT_DOUBLE_EQ(group.getRightSlider()->getValue(), c.thenRight);
+    EXPECT_EQ(group.getLastChangedSlider(), moved);
     ++expectedUpdates;
   }
   EXPECT_EQ(updatesAfterWaitingFor(expectedUpdates), expectedUpdates) << "one volume_update per change";
@@ -147,7 +159,20 @@
         LinkCase{.what = "linked, the bottom end",
                  .linked = true, .left = -30, .right = -38, .moveLeft = true, .moveTo = -35,
                  .expectedLeft = -35, .expectedRight = -40, .thenMoveTo = -30, .thenLeft = -30,
-                 .thenRight = -35}));
+                 .thenRight = -35},
+        // The second move is measured from -15, where the first one carried the right fader.
+        LinkCase{.what = "linked, then the other fader moves",
+                 .linked = true, .left = -10, .right = -20, .moveLeft = true, .moveTo = -5,
+                 .expectedLeft = -5, .expectedRight = -15, .thenMoveTo = -18, .thenLeft = -8,
+                 .thenRight = -18, .thenOther = true},
+        LinkCase{.what = "linked, then the mouse leaves the zone",
+                 .linked = true, .left = -10, .right = -20, .moveLeft = true, .moveTo = -5,
+                 .expectedLeft = -5, .expectedRight = -15, .thenMoveTo = -9, .thenLeft = -9,
+                 .thenRight = -15, .thenUnlink = true},
+        LinkCase{.what = "linked, then the other fader moves alone",
+                 .linked = true, .left = -10, .right = -20, .moveLeft = false, .moveTo = -22,
+                 .expectedLeft = -12, .expectedRight = -22, .thenMoveTo = -4, .thenLeft = -4,
+                 .thenRight = -22, .thenOther = true, .thenUnlink = true}));
 
 TEST_F(SliderStereoGroupTest, StepsMoveBothFadersAndDeviceValuesSendNothing) {
   layOut(1.0);
